Initialize always starts from the same four numbers: 2500 spheres, radius factor 1.0, drawn radius factor 1.0 and generator seed 4. Starting from another setup, or from another repeatable set of spheres, means changing the source. Let the environment variables GLOMERAN_SPHERES, GLOMERAN_RADIUS, GLOMERAN_DRAWN and GLOMERAN_SEED override these numbers each time Initialize runs. Accept 1 to MAX_SPHERES spheres, a radius factor from 0.25 to 2.00, a drawn factor from 0.0625 to 2.0, and any unsigned 32-bit seed. A variable that is unset, malformed or out of range must leave its present default in force.

The `initialize` function writes its starting values as literals. It sets `numSpheres` to 2500, `radiusFactor` to 1.0 and `drawRadiusFactor` to 1.0, and it calls `seedGenerator(4)` before `throwSpheres` fills the array up to `MAX_SPHERES`. Nothing outside the function can influence any of the four numbers, so each Initialize gives the same N, the same two factors and the same sphere positions.

That is a sound default, because a repeatable start is what makes two pictures comparable. It is also the limitation. Somebody who wants to look at a second, equally repeatable set of spheres has no way to name one, since the seed exists only as the literal 4. The same holds for starting at an N or a factor other than the built-in one without further commands after Initialize.

The option has to come from somewhere. `applyCommand` receives a viewer, a model context and a 16-bit id, and an id has no room for a free number. A new menu id per value would need changes to the resource header and to the menu, and it would still offer only a fixed choice. New fields in `Settings` would change a struct that the whole viewer shares. The environment needs neither: it reaches `initialize` without touching a signature, and the standard library reads it through `std::getenv`.

I take four variables, one for each number. GLOMERAN_SPHERES, GLOMERAN_RADIUS and GLOMERAN_DRAWN correspond to the three settings, and GLOMERAN_SEED is the argument of `seedGenerator`. Each is independent of the others, so setting only the seed keeps 2500 spheres and both factors at 1.0. The flags that `initialize` also sets, such as `throwLoop` and `biggestOnly`, stay literals, because they are simple switches and not numbers someone would want to vary freely.

The bound on the count matters most. The sphere array holds numbers 0 to `MAX_SPHERES`, which is 160000, and runs use 1 to N, so an unchecked larger N could lead to access beyond the array. The lower bound is 1, because a run with N equal to 0 counts and draws nothing, which makes no useful start. A very small N such as 1 should probably pass through the critical radius calculation without trouble, but that still has to be checked in the code that computes it.

For the two factors I stay within the span of the menu tables: 0.25 to 2.00 for the radius and 0.0625 to 2.0 for the drawn radius. The search and the drawing have to cope with those extremes already, so a value in between asks nothing new of them. An arbitrarily small radius could probably cost the search a lot of time or memory, and zero or a negative factor has no meaning. The limits become named constants, and the comments above `radiusFactor` and `drawnRadius` remind a maintainer to move them when a table grows past either end.

Whole numbers go through `std::from_chars` into an `int64_t`. That type holds every unsigned 32-bit seed as well as negative input, so a single range comparison is enough for both the count and the seed. Reading the seed directly as an unsigned type through a stream would be worse, since a stream accepts -1 and wraps it to 4294967295. `std::from_chars` also takes no leading blank and no plus sign, and I compare its end pointer with the end of the text, so 3000x is rejected instead of being read as 3000.

The factors need a different reader. `std::strtod` follows the C locale of the process, and the window side uses Qt, which can set that locale from the user's system. On a system with a decimal comma, 0.97 could then stop at the point. `std::from_chars` for `double` would avoid this, but some standard libraries in use still lack it. An `std::istringstream` with the classic locale is available everywhere and always expects a decimal point. With `std::noskipws` it also refuses a leading blank, just as the integer reader does.

Two examples show the difference. With GLOMERAN_SPHERES set to 3000 and GLOMERAN_RADIUS set to 0.985, the present function still stores 2500 and 1.0, because it never looks at the environment. Under the new lines it stores 3000 and 0.985, while the drawn factor stays at 1.0 and the seed at 4. The spheres in the array are then the same as today, because they depend on the seed alone; the run just uses the first 3000 of them.

Now take unusable input: GLOMERAN_SPHERES is 170000, GLOMERAN_RADIUS is 0,97 and GLOMERAN_SEED is -1. The count parses but exceeds 160000, so N falls back to 2500. The stream stops at the comma, `peek` finds a character left over, and the factor falls back to 1.0. The seed parses as a negative number below the lower limit 0, so the generator gets 4. Initialize therefore gives exactly today's start, and no value is clamped to a limit the user never typed.

I considered reporting a rejected value, but `CommandResult` has only a flag and a window action, and neither can carry a message. Falling back silently keeps the command's contract as it is. An empty variable behaves like an unset one, because the helper turns a null pointer into an empty string and both readers reject empty text. The Status dialog shows lines made from the settings, so the N in force can probably be checked there.

The environment is read on each Initialize and not cached, so no extra state has to be kept in step with it. This also means that every caller that issues `IDM_INITIALIZE` follows the variables, the view benchmark included. That is right for an option on the command itself, but anyone who compares benchmark results must run them with the same environment. If the Info picture also starts with Initialize, it follows them too, which still has to be checked. With none of the variables set, the stored settings and the thrown spheres are the same as before.

The fill itself does not change. It still throws spheres 1 to `MAX_SPHERES` after seeding, so a later change to a larger N finds its spheres in place, whatever N the start uses. The comment there speaks of the 2500 spheres set above, which no longer holds in general, so it should speak of the starting N instead. The comment on the sequence should say that it belongs to one seed.

A test should first clear the four variables and confirm 2500, 1.0, 1.0 and the state that `generatorState` gives after seeding with 4 and filling the array. It should then set each variable alone and check that only its own number moves. The limits deserve exact cases: 1 and 160000 accepted, 0 and 160001 refused, 0.25 and 2.00 accepted for the radius, 0.0625 accepted for the drawn factor, and seeds 0 and 4294967295 accepted but 4294967296 refused. Trailing characters, a decimal comma and an empty value should each give the default, and the test must restore the environment afterwards so that other tests see the usual start.

@@ -4,8 +4,19 @@
  * drawn here: a command stores its values, clears countIsCurrent when the stored count no longer
  * holds, and may arm the cluster view. An armed view becomes a request when the button is released
  * over a pulled box, and the next paint serves it. The spheres themselves change only on
- * Initialize and on a new throw.
+ * Initialize and on a new throw. Initialize takes N, the two factors and the seed from the
+ * environment variables GLOMERAN_SPHERES, GLOMERAN_RADIUS, GLOMERAN_DRAWN and GLOMERAN_SEED where
+ * they hold a usable value.
  */
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <system_error>
+
 #include "model/random.h"
 #include "model/sphere.h"
 #include "resources/ids.h"
@@ -15,6 +26,47 @@
 
 namespace {
 
+// The factors Initialize accepts from the environment: the span of the two factor tables below.
+constexpr double MIN_RADIUS_FACTOR = 0.25;
+constexpr double MAX_RADIUS_FACTOR = 2.00;
+constexpr double MIN_DRAWN_FACTOR = 0.0625;
+constexpr double MAX_DRAWN_FACTOR = 2.0;
+
+// The text of an environment variable; empty when it is not set.
+std::string environmentText(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text != nullptr ? text : "";
+}
+
+// The whole number an environment variable holds, or fallback when the variable is unset, holds
+// anything besides the number, or lies outside low..high. Nothing is clamped.
+int64_t startInteger(const char* name, int64_t low, int64_t high, int64_t fallback)
+{
+    const std::string text = environmentText(name);
+    const char* end = text.data() + text.size();
+    int64_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return fallback;
+    }
+    return value >= low && value <= high ? value : fallback;
+}
+
+// The same for a factor. The classic locale keeps the decimal point a point, whatever locale the
+// program runs in.
+double startFactor(const char* name, double low, double high, double fallback)
+{
+    std::istringstream in(environmentText(name));
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    in >> std::noskipws >> value;
+    if (!in || in.peek() != std::istringstream::traits_type::eof()) {
+        return fallback;
+    }
+    return value >= low && value <= high ? value : fallback;
+}
+
 // The stored count no longer fits: the next run counts again.
 void parameterEnding(Settings& s)
 {
@@ -77,6 +129,7 @@
 // The factor is a multiple of the critical radius, not a length. The paint multiplies it by
 // criticalRadius for the N then set, so 0.25 stays a quarter of the critical radius when N goes
 // from 39 to 312, while the radius itself is computed anew.
+// A factor added here below 0.25 or above 2.00 also moves MIN_RADIUS_FACTOR or MAX_RADIUS_FACTOR.
 bool radiusFactor(uint16_t id, double& f)
 {
     switch (id) {
@@ -144,6 +197,7 @@
 
 // This factor goes into the screen scale and not into setRadii, which is why changing it leaves
 // the count valid.
+// A factor added here below 0.0625 or above 2.0 also moves MIN_DRAWN_FACTOR or MAX_DRAWN_FACTOR.
 bool drawnRadius(uint16_t id, double& f)
 {
     switch (id) {
@@ -174,19 +228,23 @@
 }
 
 // Leaves the three shape flags and spanningIsCurrent as they are; the latter is cleared by the
-// recount that countIsCurrent = false forces.
+// recount that countIsCurrent = false forces. The environment is read anew each time; the last
+// argument of each lookup is the value used when its variable gives none.
 void initialize(Settings& s, Sphere* spheres)
 {
-    s.numSpheres = 2500;
-    s.radiusFactor = 1.0;
+    // No N above MAX_SPHERES may get in here, for the same reason as in sphereCount.
+    s.numSpheres = static_cast<int32_t>(startInteger("GLOMERAN_SPHERES", 1, MAX_SPHERES, 2500));
+    s.radiusFactor = startFactor("GLOMERAN_RADIUS", MIN_RADIUS_FACTOR, MAX_RADIUS_FACTOR, 1.0);
     s.drawLoops = 1;
     s.throwLoop = false;
     s.biggestOnly = false;
     s.showClusterwise = true;
 
-    // Every later N works on the first N spheres of one fixed sequence.
-    seedGenerator(4);
-    // Filling the whole array, not just the 2500 spheres set above, lets a later change to 5000
+    // Every later N works on the first N spheres of one sequence, which the seed alone fixes.
+    const int64_t seed =
+        startInteger("GLOMERAN_SEED", 0, std::numeric_limits<uint32_t>::max(), 4);
+    seedGenerator(static_cast<uint32_t>(seed));
+    // Filling the whole array, not just the N spheres set above, lets a later change to a larger N
     // find its spheres already placed. Indices start at 1.
     throwSpheres(spheres, 1, MAX_SPHERES);
 
@@ -201,7 +259,7 @@
     s.effect3D = false;
     s.stopAtHalf = false;
     s.pauseBetweenShows = 0;
-    s.drawRadiusFactor = 1.0;
+    s.drawRadiusFactor = startFactor("GLOMERAN_DRAWN", MIN_DRAWN_FACTOR, MAX_DRAWN_FACTOR, 1.0);
     s.redSpanning = false;
     s.circlePen = true;
     s.pauseEachSphere = 0;
